The test for saves that can be read but not written runs three different situations in one loop, so they share one test name, and an exception in one case stops the rest. The locked-file case also leaves the loop early. No failed commit in these tests is followed through to what the player is told once saving works again, and the loop does not look at the file afterwards. Please give these situations separately named tests, and cover recovery, the rows left in the file, and the player notice when saving fails.

The test SavesThatReadButCannotBeWrittenKeepTheirValues walks an array of three cases and steers each one with two flags, holdLock and opensPersistent. The two cases with a refusing table open as persistent stores and fail at the first write. The locked case opens as a memory-only store, and its branch checks the log and the notice and then hits continue. So one body holds two different stories, and the flags decide which half of it applies.

This has practical costs. A test run lists one name for three situations, and only SCOPED_TRACE tells them apart when a check fails. RawDb throws on an SQL error, so a failing statement in the first case ends the whole test and the other two never run. The loop also has to delete the temporary folder and clear the log by hand to imitate a fresh fixture.

The coverage has a larger gap. With the refusing trigger in place, the loop sets Money to 5, makes five due commits, and checks that the store is still dirty, that exactly one error is logged and that the notice contains "not being saved". Then the store closes and the loss of one change is logged. Nothing in the loop removes the obstacle, so a store that kept its notice forever, or that stopped retrying after a failure, would pass.

The loop also never reads the file after the failure. The point of these cases is that the saved values survive, yet the present checks read Level and Otsayisi only through the store, right after it opens. If a failed transaction left a stray row behind, no line there would notice it.

I split the loop along the line its flags already draw. The two refusing schemas become a parameterised suite, because they go through the same steps and differ only in SQL. The locked file becomes a plain test of its own, because it never gets a persistent store. Keeping one parameterised body for all three would bring back the opensPersistent branch under another name.

Each parameter carries two pieces of SQL: refuse, which runs on the saved file before the store opens it, and allow, which undoes the refusal later. For the triggers, allow drops both of them. For the extra NOT NULL column, it rebuilds the table without owner and copies the rows over. I use the rename-and-copy approach the present case already uses for adding the column, since ALTER TABLE ... DROP COLUMN needs a fairly recent SQLite.

The first parameterised test keeps every check that the loop makes for these two cases, including the single logged error and the message about one lost change. It adds that Money still reads as 5 from the store while the commits fail, and that the file holds exactly its two original rows after the store is gone. Level is then "int 2", Otsayisi is "float 12.5", and the row count is 2.

The second parameterised test is the recovery. It sets Money to 5 and changes Level from 2 to 3, so a new key and an existing key are both pending. The commit at time 0 fails and the file still shows Level 2 and no Money. After allow has run, the commit at time 1 succeeds: the store is clean, the notice is the empty string, and a later store reads Level 3, Money 5 and an untouched Otsayisi of 12.5. Under the present loop the same Money ends as a lost change in both refusing cases.

That test relies on two things outside the store's reading path. The failed transaction has to be rolled back, or the second connection could not change the schema. The store's prepared statements also have to survive a schema change, which SQLite handles by itself for statements made with its current prepare functions. The store's header promises the rollback and a retry at every due commit, so I treat both as behaviour worth pinning. An interval of 0 makes the calls at times 0 and 1 both due.

The locked test keeps the connection that leaves WAL mode and takes the write lock. It checks the saved values, the memory-only state, the log line about 2 saved entries and the "cannot be saved" notice, as the loop does now. Then it goes on where the loop stops: it sets Money, calls commitIfDue, and finds the file with only its two saved rows after both connections have closed. The store is declared after the other connection, so it is destroyed first and the lock is held for its whole life.

Two small helpers go into the fixture, because the suite and the locked test both need them. One writes the two entries through a store that closes on return, and the other checks that the file holds those rows and nothing more. The comment about member order says stores are locals of the test bodies, so I extend it to the helper; the reason it gives still holds.

Removing the loop's cleanup would lose something that it does by accident. Because it deletes the temporary folder, the next open has to create that folder again. With a fresh fixture per test that no longer happens, so I state it directly in a short test: opening a file under a missing data folder creates the folder, stores Level 2 and logs no error.

The neighbouring failure tests get the same attention to the notice. In AFailedCommitIsRetriedAndNothingIsLost the notice must contain "not being saved" while another writer holds the lock, and must be empty after the successful commit. That covers a lock as the cause, next to the schema causes in the new suite.

For a busy database and for a folder that cannot be created, I check only that the notice is not empty. The interface describes an empty notice as meaning that all is well, and a memory-only store is clearly not that. The exact wording in those two situations is probably the same as for the locked save, but I do not want to fix a text there that no present check establishes.

The names of the parameterised cases come from test::ByName, which turns a phrase such as "trigger refusing writes" into a valid test name, and PrintTo keeps failure output readable. What matters most for review is that no check from the loop disappears. Each one has a place in the parameterised suite or in the locked test, and the folder creation that used to be implicit now has its own assertion.

@@ -4,7 +4,8 @@
  * where its destructor commits, then a second store or a raw connection reads the file back. The
  * fixture shares one path and one log among the stores of a test, so a closed store's messages can
  * still be checked. Other tests give the store files it cannot use, cannot lock or cannot write,
- * and check whether it moves the file aside, plays from memory or keeps retrying.
+ * and check whether it moves the file aside, plays from memory or keeps retrying until a commit
+ * gets through.
  */
 #include "engine/settings/SqliteSettingsStore.h"
 
@@ -47,8 +48,23 @@
     return false;
   }
 
+  // Leaves a file with two saved entries, one of each type, and no store open on it.
+  void saveLevelAndOtsayisi() {
+    auto store = open();
+    store->setInt("Level", 2);
+    store->setFloat("Otsayisi", 12.5f);
+  }
+  // Checks that the file holds the rows of saveLevelAndOtsayisi() and no others.
+  void expectOnlySavedRows() {
+    RawDb raw(file);
+    EXPECT_EQ(raw.text("SELECT count(*) FROM settings"), "2");
+    EXPECT_EQ(raw.valueOf("Level"), "int 2");
+    EXPECT_EQ(raw.valueOf("Otsayisi"), "float 12.5");
+  }
+
   // The order of these members matters: file is built from dir. Stores are locals of the test
-  // bodies, so they are gone before log is destroyed and can still log from their destructors.
+  // bodies and of the helper above, so they are gone before log is destroyed and can still log
+  // from their destructors.
   TempDir dir;
   std::filesystem::path file = dir / "settings.db";
   Log log;
@@ -379,6 +395,7 @@
     EXPECT_FALSE(store->persistent());
     EXPECT_TRUE(logHasError(file.string()));
     EXPECT_TRUE(logHasError("memory only"));
+    EXPECT_NE(store->notice(), "");  // the log is for us, the notice for the player
     store->setInt("Level", 9);
     EXPECT_EQ(store->getInt("Level", 0), 9);
     // Must be harmless on a memory-only store, even while the other connection holds the lock.
@@ -402,15 +419,25 @@
     store->commit();
     EXPECT_TRUE(store->dirty());
     EXPECT_TRUE(logHasError("commit"));
+    EXPECT_NE(store->notice().find("not being saved"), std::string::npos);
     writer.exec("ROLLBACK");
   }
   store->setFloat("Speed", 2.f);
   // Writes the new Speed together with Money, which stayed pending after the failed attempt.
   store->commit();
   EXPECT_FALSE(store->dirty());
+  EXPECT_EQ(store->notice(), "");  // saving works again, so the warning is withdrawn
   RawDb raw(file);
   EXPECT_EQ(raw.valueOf("Money"), "int 10");
   EXPECT_EQ(raw.valueOf("Speed"), "float 2.0");
+}
+
+TEST_F(SqliteSettingsStoreTest, AMissingFolderIsCreatedWithTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(dir / "data"));
+  const auto nested = dir / "data" / "settings.db";
+  SqliteSettingsStore::open(nested, log)->setInt("Level", 2);
+  EXPECT_EQ(RawDb(nested).valueOf("Level"), "int 2");
+  EXPECT_EQ(log.errorCount(), 0u);
 }
 
 TEST_F(SqliteSettingsStoreTest, AFolderThatCannotBeCreatedGivesAMemoryOnlyStore) {
@@ -420,6 +447,7 @@
   ASSERT_NE(store, nullptr);
   EXPECT_FALSE(store->persistent());
   EXPECT_TRUE(logHasError((dir / "blocker").string()));
+  EXPECT_NE(store->notice(), "");
   store->setInt("Level", 2);
   // Both ways of committing are tried, because neither may fail or drop the value when there is no
   // file.
@@ -448,71 +476,109 @@
 
 // Saves that can be read but not written: play goes on from their values, the player is told, and
 // commits keep being retried; nothing is ever taken from the defaults while the file was readable.
-TEST_F(SqliteSettingsStoreTest, SavesThatReadButCannotBeWrittenKeepTheirValues) {
-  struct Case {
-    const char* name;
-    const char* sql;       // run on the saved file before the store opens it
-    bool holdLock;         // the statement's connection stays open (another process)
-    bool opensPersistent;  // false: memory only from the start
-  };
-  // The first two cases open normally and fail at the first write: the triggers abort inserts and
-  // updates, and an insert that does not fill owner breaks its NOT NULL. The third leaves WAL mode
-  // and holds the write lock, which still lets others read, so the saved values load although the
-  // store cannot write.
-  const Case cases[] = {
-      {"trigger refusing writes",
-       "CREATE TRIGGER no_ins BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'frozen'); END;"
-       "CREATE TRIGGER no_upd BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'frozen'); END;",
-       false, true},
-      {"extra NOT NULL column",
-       "ALTER TABLE settings RENAME TO old; CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT "
-       "NOT NULL, "
-       "value NOT NULL, owner TEXT NOT NULL); INSERT INTO settings SELECT key, type, value, 'x' "
-       "FROM old; DROP TABLE old;",
-       false, true},
-      {"locked by another process", "PRAGMA journal_mode = DELETE; BEGIN IMMEDIATE;", true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the folder itself, so the next open has to create it again. Clearing the log makes
-    // the error count below belong to this case alone.
-    std::filesystem::remove_all(dir.path());
-    log.clear();
-    {
-      auto first = open();
-      first->setInt("Level", 2);
-      first->setFloat("Otsayisi", 12.5f);
-    }
-    // Held by pointer so it can be closed early. When the lock is to be kept, it outlives the
-    // store declared in the scope below.
-    auto other = std::make_unique<RawDb>(file);
-    other->exec(c.sql);
-    if (!c.holdLock) other.reset();
-    {
-      // With an interval of 0 the calls at times 0 to 4 are all due, which gives five failing
-      // attempts.
-      auto store = open(SqliteSettingsDef{0.0});
-      EXPECT_EQ(store->getInt("Level", 1), 2);
-      EXPECT_EQ(store->getFloat("Otsayisi", 0.0f), 12.5f);
-      EXPECT_EQ(store->persistent(), c.opensPersistent);
-      if (!c.opensPersistent) {
-        EXPECT_TRUE(logHasError("playing from its 2 saved entries"));
-        EXPECT_NE(store->notice().find("cannot be saved"), std::string::npos);
-        continue;
-      }
-      // Opening succeeded, so there is nothing to tell the player until a commit has failed.
-      EXPECT_EQ(store->notice(), "");
-      store->setInt("Money", 5);
-      for (int i = 0; i < 5; ++i) store->commitIfDue(i);
-      EXPECT_TRUE(store->dirty());
-      EXPECT_EQ(log.errorCount(), 1u) << "the failure is logged once, not per retry";
-      EXPECT_NE(store->notice().find("not being saved"), std::string::npos);
-    }
-    // Checked outside the scope because the store's destructor makes this last attempt. Only Money
-    // counts as lost: Level and Otsayisi were loaded from the file and not changed.
-    EXPECT_TRUE(logHasError("the final commit")) << "the exit commit's failure is logged";
-    EXPECT_TRUE(logHasError("1 unsaved changes are lost"));
-  }
+// In this suite the store opens normally and its first write fails. The refusal sits in the
+// schema, so another connection can lift it while the store is open.
+struct RefusedWrite {
+  const char* name;
+  const char* refuse;  // run on the saved file before the store opens it
+  const char* allow;   // undoes refuse, so the table takes the store's rows again
+};
+void PrintTo(const RefusedWrite& r, std::ostream* os) { *os << r.name; }
+
+class SqliteSettingsRefusedWriteTest : public SqliteSettingsStoreTest,
+                                       public ::testing::WithParamInterface<RefusedWrite> {
+ protected:
+  void SetUp() override {
+    saveLevelAndOtsayisi();
+    RawDb(file).exec(GetParam().refuse);
+  }
+};
+
+TEST_P(SqliteSettingsRefusedWriteTest, IsRetriedAndReportedAsLostAtExit) {
+  {
+    // With an interval of 0 the calls at times 0 to 4 are all due, which gives five failing
+    // attempts.
+    auto store = open(SqliteSettingsDef{0.0});
+    EXPECT_EQ(store->getInt("Level", 1), 2);
+    EXPECT_EQ(store->getFloat("Otsayisi", 0.0f), 12.5f);
+    EXPECT_TRUE(store->persistent());
+    // Opening succeeded, so there is nothing to tell the player until a commit has failed.
+    EXPECT_EQ(store->notice(), "");
+    store->setInt("Money", 5);
+    for (int i = 0; i < 5; ++i) store->commitIfDue(i);
+    EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(store->getInt("Money", 0), 5);
+    EXPECT_EQ(log.errorCount(), 1u) << "the failure is logged once, not per retry";
+    EXPECT_NE(store->notice().find("not being saved"), std::string::npos);
+  }
+  // Checked outside the scope because the store's destructor makes this last attempt. Only Money
+  // counts as lost: Level and Otsayisi were loaded from the file and not changed.
+  EXPECT_TRUE(logHasError("the final commit")) << "the exit commit's failure is logged";
+  EXPECT_TRUE(logHasError("1 unsaved changes are lost"));
+  expectOnlySavedRows();
+}
+
+TEST_P(SqliteSettingsRefusedWriteTest, IsWrittenOnceTheTableTakesRowsAgain) {
+  {
+    auto store = open(SqliteSettingsDef{0.0});
+    // One new key and one that already has a row, so both ways of writing a row have to recover.
+    store->setInt("Money", 5);
+    store->setInt("Level", 3);
+    store->commitIfDue(0.0);
+    EXPECT_NE(store->notice().find("not being saved"), std::string::npos);
+    expectOnlySavedRows();
+
+    RawDb(file).exec(GetParam().allow);
+    store->commitIfDue(1.0);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(store->notice(), "");
+    EXPECT_EQ(log.errorCount(), 1u);
+  }
+  auto store = open();
+  EXPECT_EQ(store->getInt("Money", 0), 5);
+  EXPECT_EQ(store->getInt("Level", 1), 3);
+  EXPECT_EQ(store->getFloat("Otsayisi", 0.0f), 12.5f);
+}
+
+// The triggers abort inserts and updates. An insert that does not fill owner breaks its NOT NULL.
+INSTANTIATE_TEST_SUITE_P(
+    Schemas, SqliteSettingsRefusedWriteTest,
+    ::testing::Values(
+        RefusedWrite{
+            "trigger refusing writes",
+            "CREATE TRIGGER no_ins BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'frozen'); "
+            "END;"
+            "CREATE TRIGGER no_upd BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'frozen'); "
+            "END;",
+            "DROP TRIGGER no_ins; DROP TRIGGER no_upd;"},
+        RefusedWrite{
+            "extra NOT NULL column",
+            "ALTER TABLE settings RENAME TO old; CREATE TABLE settings(key TEXT PRIMARY KEY, "
+            "type TEXT NOT NULL, value NOT NULL, owner TEXT NOT NULL); "
+            "INSERT INTO settings SELECT key, type, value, 'x' FROM old; DROP TABLE old;",
+            "ALTER TABLE settings RENAME TO old; CREATE TABLE settings(key TEXT PRIMARY KEY, "
+            "type TEXT NOT NULL, value NOT NULL); "
+            "INSERT INTO settings SELECT key, type, value FROM old; DROP TABLE old;"}),
+    test::ByName());
+
+TEST_F(SqliteSettingsStoreTest, ASaveLockedByAnotherProcessIsPlayedFromMemory) {
+  saveLevelAndOtsayisi();
+  {
+    // Leaves WAL mode and holds the write lock, which still lets others read, so the saved values
+    // load although the store cannot write. Declared first, it outlives the store.
+    RawDb other(file);
+    other.exec("PRAGMA journal_mode = DELETE; BEGIN IMMEDIATE;");
+    auto store = open(SqliteSettingsDef{0.0});
+    EXPECT_EQ(store->getInt("Level", 1), 2);
+    EXPECT_EQ(store->getFloat("Otsayisi", 0.0f), 12.5f);
+    EXPECT_FALSE(store->persistent());
+    EXPECT_TRUE(logHasError("playing from its 2 saved entries"));
+    EXPECT_NE(store->notice().find("cannot be saved"), std::string::npos);
+    store->setInt("Money", 5);
+    store->commitIfDue(0.0);
+    EXPECT_EQ(store->getInt("Money", 0), 5);
+  }
+  expectOnlySavedRows();
 }
 
 }  // namespace
